An endpoint whose host is an IPv6 address in brackets, such as `[::1]`, cannot be used today: the brackets go to the resolver with the address, and the transport reports that it cannot resolve the host. Please accept this form and treat it the same as the bare address, without ever looking the bracketed text up as a name. Bare addresses and host names must keep working as they do. The "cannot reach" message should also show a bare IPv6 host in brackets, because at present the port runs into the address and the two cannot be told apart.

`EnsureOpen` passes `endpoint_.host` to `getaddrinfo` exactly as it was configured. That suits host names, IPv4 addresses and bare IPv6 addresses such as `::1`. It does not suit `[::1]`, which is how URLs and most host-and-port notations write an IPv6 address. The brackets are notation around the address and not part of it, so `getaddrinfo` does not recognise `[::1]` as an address and can only treat it as a name, which it will not find.

The failure is also sticky. When `rc` is nonzero, the error text goes into both `lastError_` and `resolveError_`, and the latter is there to be reported again on later calls. A user who pastes a bracketed address therefore gets an endpoint that stays unusable until it is set again, although the address itself may be perfectly good.

The same notation is missing on the way out. The "cannot reach" message joins `endpoint_.host`, a colon and `service`. With host `2001:db8::7` and port 5000 it reads `cannot reach 2001:db8::7:5000`, followed by the system's error text. That string can itself be read as an IPv6 address ending in `5000`, so the reader cannot tell where the port begins. With the new code the message starts with `cannot reach [2001:db8::7]:5000`. Names and IPv4 hosts contain no colon, so their text does not change, and a host already configured with brackets does not get a second pair.

I recognise the bracketed form in one small predicate, `IsBracketedIpv6`, which both directions use. It requires an opening bracket, a closing bracket and a colon in the host. The colon matters: `[]`, `[*]` and `[example.com]` are not IPv6 addresses, and stripping their brackets would hand the resolver an empty string, a lone asterisk or an ordinary name. Those could start to mean something that nobody asked for. Without the colon they go to `getaddrinfo` unchanged, just as they do now.

For a bracketed host I also set `AI_NUMERICHOST` in `hints.ai_flags`. Brackets announce a literal address, so a mistyped one such as `[::zz]` should fail at once and not turn into a name lookup for `::zz`. For bare hosts `ai_flags` stays at zero from the `addrinfo hints{}` initialisation, so their resolution is the same as before. I considered checking the inner text with `inet_pton` instead, but that function rejects a zone suffix as in `[fe80::1%eth0]`, whereas `getaddrinfo` normally accepts one. Leaving the parsing to `getaddrinfo` avoids a second and stricter idea of what an address is.

Another way would be to strip the brackets when the endpoint is stored. I prefer not to, because `endpoint_` would then differ from what the caller supplied, and the "cannot resolve" message would no longer repeat the configured text. Doing the conversion just before the `getaddrinfo` call keeps it local: for `[::zz]` the error still begins with `cannot resolve [::zz]: `, which is what the user will search for in their settings.

For `[::1]` with port 5000, the present code calls `getaddrinfo` with `[::1]` and ends with a cached "cannot resolve" error. The new code calls it with `::1`, the same service string `5000` and the numeric flag, so the loop over the found addresses receives the loopback address just as it does for a bare `::1`. The comment above `EnsureOpen` should mention the bracketed form, since it describes how the host is resolved. The helpers all take `std::string` and two of them return it, so I include `<string>` directly.

A test should bind a UDP socket on the IPv6 loopback, send through a transport whose host is `[::1]` and check that the datagram arrives; it needs to be skipped where IPv6 is disabled. A second case should use `[::zz]` and expect `Send` to return false. The "cannot reach" text is harder to provoke, because connecting a datagram socket normally fails only when there is no route, so that case probably depends on the machine.

@@ -7,8 +7,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "datagram_transport.h"
+
+namespace {
+
+// True for an IPv6 address written in brackets, as in URLs: "[::1]". Brackets without a colon
+// between them hold no IPv6 address, so such a host goes to the resolver as it stands.
+bool IsBracketedIpv6(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find(':') != std::string::npos;
+}
+
+// The host as getaddrinfo takes it, which is without the brackets.
+std::string ResolverHost(const std::string& host) {
+    return IsBracketedIpv6(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// Host and port for messages. A bare IPv6 address gets brackets, so that the port cannot be read
+// as its last group.
+std::string HostAndPort(const std::string& host, const std::string& port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && !IsBracketedIpv6(host);
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+}  // namespace
 
 // Holds the platform's socket handle; fd -1 means no socket is open, which is what IsActive and
 // Close test.
@@ -43,7 +67,8 @@
 }
 
 // Opens lazily on first use: it resolves host and port, then keeps the first address whose socket
-// connects. A failed resolve is cached in resolveError_ and returned by every later call without
+// connects. An IPv6 address may stand in brackets, which are taken off before resolving.
+// A failed resolve is cached in resolveError_ and returned by every later call without
 // asking the resolver again, until SetEndpoint clears it. A failed connect is not cached, so the
 // next call tries again.
 bool DatagramTransport::EnsureOpen() {
@@ -56,9 +81,13 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
+    // Brackets announce a literal address, so a mistyped one is not looked up as a name.
+    if (IsBracketedIpv6(endpoint_.host))
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
+    const std::string host = ResolverHost(endpoint_.host);
     const std::string service = std::to_string(endpoint_.port);
-    const int rc = getaddrinfo(endpoint_.host.c_str(), service.c_str(), &hints, &found);
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         lastError_ = "cannot resolve " + endpoint_.host + ": " + gai_strerror(rc);
         resolveError_ = lastError_;
@@ -82,8 +111,8 @@
     }
     freeaddrinfo(found);
     if (socket_->fd < 0) {
-        lastError_ =
-            "cannot reach " + endpoint_.host + ":" + service + ": " + std::strerror(lastErrno);
+        lastError_ = "cannot reach " + HostAndPort(endpoint_.host, service) + ": " +
+                     std::strerror(lastErrno);
         return false;
     }
     return true;
